The gateway tests never check the wait for the party's reply that the gateway asks for after a send. If it were asked for twice, asked for on a failed send, or forgotten when an unknown send is settled as sent, these tests would not show it directly. The tests should state that an accepted send, or one later reconciled as sent, asks for one wait with the right step and time. They should also state that a refused, failed or still unresolved send asks for none. The store's own handling of the wait must keep running in the tests.

The gateway has a callback, `insertWait`, which its interface describes as called after every accepted send and every send reconciled as sent, and which starts as the store's own wait insertion. The fixture's `open()` builds the gateway with `std::make_unique<Gateway>(*store)` and leaves that callback alone. The waits are therefore inserted during the tests, but nothing in the fixture keeps a note of when the gateway asked for them.

This matters because the wait is what follows up on a message that nobody answers. In the accepted-send test, the lines around the reopening check that `inFlight()` is empty, that the step's status is `sent` and that it carries no error. A gateway that asked for the wait twice, or passed another step's id, would satisfy all three checks. Other assertions might catch some of these faults through their effect on the job, but that would be indirect, and I would have to check which ones do.

The simplest approach is for the fixture to listen in on the callback. Right after the gateway is built, `open()` replaces `insertWait` with a lambda that appends the step id and the time to a list called `waits` and then calls the function that was there before. The original is copied in the lambda's capture, which is evaluated before the assignment takes effect, so the lambda holds the store's insertion and not itself.

I considered replacing the callback with a plain recorder inside the tests that need it, in the way a test would set any other callback. That would stop the store's insertion from running in those tests, so they would exercise a slightly different send path from the real one. It would also be lost at the next `open()`, because each call builds a new gateway. Installing the wrapper in `open()` avoids both problems and leaves the behaviour seen by the existing tests as it is.

Another option is to look for the wait in the store after each send. However, the interface says the insertion adds a wait where one is needed, so the store's contents depend on a second decision that belongs to the insertion and not to the gateway. Recording the call separates the two: these tests pin when the gateway asks, and what the store makes of the request stays a matter for its own tests.

Each entry is a pair of `QString` and `QDateTime`, so a single comparison covers the number of calls, the step and the time. The fixture's clock stands still at `at(10)`, which makes the expected list after one successful send exactly one pair, `S1` and `at(10)`. That list is needed in several tests, so a small static function, `oneWait()`, returns it. Because the clock does not move, the comparison cannot tell the time of sending from the time of reconciliation, and I do not claim that it does.

Take the approved send of `S1` as an example. Under the present lines, the callback could run twice with `S1` and `at(10)` and the neighbouring checks would still hold. Under the new lines, `waits` would then contain two pairs and differ from `oneWait()`, so the test would fail. In the correct case the list holds one pair. The list deliberately survives `open()`, as the sender does, so a restart in the middle of a test does not erase an earlier request.

The second example is a send whose outcome is unknown. The sender fails with its default outcome and `waits` must be empty. A first `reconcile` call with the sender's default answer settles nothing, so the list must stay empty. Once the answer is `Reconciliation::accepted` with `P-9`, the next call must produce the one pair. A further `markReconciled` for the same step finds no unresolved attempt, so the list must not grow.

The opposite direction needs its own test. A send without an approval is refused, a send that the owner reports as not sent never left, and a send with `SendOutcome::failed` certainly did not go out. None of these may ask for a wait. After the certain failure the test also calls `markReconciled` with `true`: there is no unknown attempt left to settle, so the claim must stay `failed` and no wait may appear.

The last case is timing. In the test that holds the first send at the gate, `markReconciled` is called while the claim is still `claimed`, and the interface says it does nothing while a step is being sent. The list must therefore be empty at that point and hold exactly one pair after `gate.finish()` and the end of the first task. This catches a wait asked for before the outcome is known, as well as a double request from the reconciliation and the send together. All the expectations rest on the documented contract of the callback and of `markReconciled`, so the program itself needs no change.

@@ -39,6 +39,12 @@
     // Survives open(), so its mode, its recorded requests and its tokens carry over a simulated
     // restart. A test that reopens or loops has to count with what earlier sends left here.
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+    // Each wait for a reply that the gateway asked for: the step and the time it passed. Survives
+    // open() as the sender does, so a request made before a simulated restart still counts.
+    using Wait = std::pair<QString, QDateTime>;
+    QList<Wait> waits;
+    // What `waits` holds after one send of S1 that went out while the clock stood at its start.
+    static QList<Wait> oneWait() { return {Wait(QStringLiteral("S1"), at(10))}; }
 
     void SetUp() override { open(); }
     void open()
@@ -57,6 +63,12 @@
             ASSERT_TRUE(store->save());
         }
         gateway = std::make_unique<Gateway>(*store);
+        // Listens in on the store's own wait insertion and still calls it, so the send path does
+        // the same work here as outside the tests.
+        gateway->insertWait = [this, insert = gateway->insertWait](const QString &stepID, const QDateTime &when) {
+            waits.append(Wait(stepID, when));
+            insert(stepID, when);
+        };
     }
     // Returns a copy of the step as it is now, so a value kept by a test doesn't follow later
     // changes. S1 has to exist, because the index is dereferenced unchecked.
@@ -229,6 +241,9 @@
     // reason for the "untrusted input" part of the audit line checked below.
     EXPECT_EQ(request.sourceProvenance->first().source, PolicyKit::ProvenanceSource::Message);
     EXPECT_TRUE(gateway->inFlight().isEmpty());
+
+    // An accepted send asks once for the wait for the party's reply.
+    EXPECT_EQ(waits, oneWait());
 
     open(); // everything below was saved
     const Step step = s1();
@@ -664,6 +679,43 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(GatewaySendTest, ASendThatDidNotGoOutAsksForNoWait)
+{
+    // Refused before the sender.
+    EXPECT_TRUE(sendFailure(std::nullopt).contains(QStringLiteral("This routine needs approval for each action.")));
+    EXPECT_TRUE(waits.isEmpty());
+
+    // Unknown at first, then not sent by the owner's word.
+    sender->mode = RecordingSender::Mode::fail;
+    EXPECT_EQ(sendFailure(approval()), QStringLiteral("The line did not answer."));
+    gateway->markReconciled(QStringLiteral("S1"), false, std::nullopt);
+    EXPECT_TRUE(waits.isEmpty());
+
+    // Certainly not sent. That leaves no unknown attempt, so calling it sent afterwards settles
+    // nothing and must not ask for a wait either.
+    sender->failure = SendOutcome::failed;
+    EXPECT_EQ(sendFailure(approval()), QStringLiteral("The line did not answer."));
+    gateway->markReconciled(QStringLiteral("S1"), true, std::nullopt);
+    EXPECT_EQ(claimState(), QStringLiteral("failed"));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(GatewaySendTest, AnUnknownSendAsksForItsWaitOnceItIsReconciledAsSent)
+{
+    sender->mode = RecordingSender::Mode::fail;
+    EXPECT_EQ(sendFailure(approval()), QStringLiteral("The line did not answer."));
+    // The sender's default answer is "still unknown", which settles nothing.
+    CorvickTest::runTask(gateway->reconcile(QStringLiteral("S1"), sender));
+    EXPECT_TRUE(waits.isEmpty());
+
+    sender->answer = Reconciliation::accepted(QStringLiteral("P-9"));
+    CorvickTest::runTask(gateway->reconcile(QStringLiteral("S1"), sender));
+    EXPECT_EQ(waits, oneWait());
+    // Settled already: saying so again asks for no second wait.
+    gateway->markReconciled(QStringLiteral("S1"), true, std::nullopt);
+    EXPECT_EQ(waits, oneWait());
+}
+
 TEST_F(GatewaySendTest, AReceiptWithoutARedeemedTokenOrForAnotherRevisionIsNotTrusted)
 {
     for (const auto mode :
@@ -712,9 +764,11 @@
     // Still claimed, the state between taking the key and knowing the outcome. Settling it now
     // would collide with the result the first send is about to bring.
     EXPECT_EQ(claimState(), QStringLiteral("claimed"));
+    EXPECT_TRUE(waits.isEmpty());
 
     gate.finish();
     CorvickTest::runTask(std::move(first));
+    EXPECT_EQ(waits, oneWait());
     EXPECT_EQ(sender->sent.size(), 1);
     EXPECT_EQ(claimState(), QStringLiteral("accepted"));
     EXPECT_TRUE(gateway->inFlight().isEmpty());
